When a directory index is dropped or built again, nothing tells why. A failed stat and a failed listing both come out as "no index" with the system's error lost from view. A directory listed at every use looks the same whether it keeps changing or just has not settled. Let someone chasing slow or missing file lookups set NILFILE_TRACE_DIRECTORIES to a non-empty value and read on standard error, per directory, why it is listed, how many names were found, why its index was dropped, and the system's error where there is one. Unset or empty, output and results stay as today.

The index of a directory is trusted only while its stamp holds, so most of what can go wrong here shows up as either too many listings or no index at all. The present code decides between these cases precisely and then says nothing. In `current`, a failed `stamp_of` erases the entry and returns `nullptr`, and a failed `rebuild` ends the same way. The error that explains the failure is available at that moment, but no diagnostic records it.

The relisting decision has the same problem. The condition `now == it->second.stamp && !it->second.unsettled` falls through for two quite different reasons. Either the directory has a new stamp, or the stamp is unchanged but the index is still marked unsettled. The first points to another program writing into the directory, and the second is the deliberate caution about coarse file system clocks. The `listings_` counter rises in both cases, so it shows that listings happen but not why.

I want one line per event, written where the decision is made, because only there are both the reason and the error known. A more elaborate record returned from `match` would push the work onto callers and change the class interface, and a second counter would still not name the directory. A small file-local `trace` helper is enough. The C standard library covers the output, since these lines show no logging facility that I could join.

The output has to be opt-in. Standard error may well be the same terminal that the running program draws on, so unsolicited lines could spoil its screen. I therefore read NILFILE_TRACE_DIRECTORIES once, on first use, and treat unset and empty alike as off. Reading it once keeps the ordinary path to a check of a static boolean, and it means that a change to the environment later in the process has no effect. The listing summary builds a string, so it sits behind an explicit `tracing()` check, while the other events pass plain literals.

`errno` needs care in two ways. The value must be read directly after the failing call and before `known_.erase`, because freeing memory is not something I want between the failure and its report. The helper must also leave `errno` as it found it, since `getenv` and `fprintf` may change it and a caller further up might still consult it. So `trace` saves `errno` first and restores it last. The POSIX layer documents that its calls set `errno` on failure, which makes the value meaningful. If it were zero all the same, the line simply goes out without an error text.

Take `/srv/files` with an index already kept, and suppose its search permission is withdrawn higher up, so that `stamp_of` fails with `EACCES`. Today the entry is erased, `nullptr` comes back and nothing is printed. With tracing on, the result is the same, but standard error carries `directory cache: /srv/files: cannot stat, index dropped: Permission denied`, with the last part worded by the system.

Now take the same directory with an equal stamp and `unsettled` true, holding 3 names, when `listings_` stands at 4. Today it is silently listed again and the counter becomes 5. With tracing on, the first line reads `directory cache: /srv/files: unsettled, listing again` and the second `directory cache: /srv/files: listing 5 found 3 names`. Had the stamp differed, the first line would say `changed, listing again` instead, even if the index was unsettled too, because the new stamp alone is reason enough. I count names in the callback that feeds the index, so the figure is what the listing delivered.

The remaining events explain why an index that was there is suddenly gone. When `known_` reaches `max_directories`, everything is cleared, and a run that wanders through many directories pays for that in fresh listings, so the line names the directory that triggered it. A stat that fails after our own create drops the index in `note_created` and gets its own wording. `forget` reports only when `erase` removed something, because a request for an unknown directory changes nothing.

A test should pin down that nothing reaches standard error with the variable unset or empty, and that `match` and `listings()` give the same answers with tracing on. Because the setting is read once per process, the two modes need separate processes. With tracing on, a missing directory should produce a `cannot list` line with the system's error, and a changed directory should produce its reason followed by the listing line. It is also worth checking that `errno` survives a traced failure.

@@ -1,8 +1,39 @@
 #include "host/dos_fs/directory_cache.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace nilfile::host {
+
+namespace {
+
+// Whether NILFILE_TRACE_DIRECTORIES is set and not empty, looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NILFILE_TRACE_DIRECTORIES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// When tracing, one line on standard error: what happened to the index of
+// `directory`, and the system's error if there was one. errno stays as it was.
+void trace(const std::string& directory, const char* event, int error = 0) {
+    const int saved = errno;
+    if (tracing()) {
+        if (error != 0)
+            std::fprintf(stderr, "directory cache: %s: %s: %s\n", directory.c_str(), event,
+                         std::strerror(error));
+        else
+            std::fprintf(stderr, "directory cache: %s: %s\n", directory.c_str(), event);
+    }
+    errno = saved;
+}
+
+}  // namespace
 
 bool DirectoryCache::rebuild(const std::string& directory, Known& known) {
     known.index.clear();
@@ -10,8 +41,19 @@
     ++listings_;
     DirStamp stamp;
     DirectoryIndex& index = known.index;
-    if (list_directory(directory, stamp, [&index](const char* name) { index.add(name); }) != 0)
+    std::uint64_t names = 0;
+    if (list_directory(directory, stamp, [&index, &names](const char* name) {
+            index.add(name);
+            ++names;
+        }) != 0) {
+        trace(directory, "cannot list, no index kept", errno);
         return false;
+    }
+    if (tracing()) {
+        const std::string event = "listing " + std::to_string(listings_) + " found " +
+                                  std::to_string(names) + " names";
+        trace(directory, event.c_str());
+    }
     known.stamp = stamp;
     const std::int64_t last_change =
         std::max(stamp.mtime_sec * 1000000000 + stamp.mtime_nsec,
@@ -28,10 +70,13 @@
     if (it != known_.end()) {
         DirStamp now;
         if (stamp_of(directory, now) != 0) {
+            trace(directory, "cannot stat, index dropped", errno);
             known_.erase(it);
             return nullptr;
         }
-        if (now == it->second.stamp && !it->second.unsettled) return &it->second;
+        const bool same = now == it->second.stamp;
+        if (same && !it->second.unsettled) return &it->second;
+        trace(directory, same ? "unsettled, listing again" : "changed, listing again");
         if (!rebuild(directory, it->second)) {
             known_.erase(it);
             return nullptr;
@@ -40,7 +85,11 @@
     }
     // The program looks into a handful of directories; a bound keeps a long
     // run that wanders through many from keeping them all.
-    if (known_.size() >= max_directories) known_.clear();
+    if (known_.size() >= max_directories) {
+        trace(directory, "too many indexes kept, dropping them all");
+        known_.clear();
+    }
+    trace(directory, "no index kept, listing");
     Known& fresh = known_[directory];
     if (!rebuild(directory, fresh)) {
         known_.erase(directory);
@@ -63,6 +112,7 @@
     if (it == known_.end()) return;
     DirStamp now;
     if (stamp_of(directory, now) != 0) {
+        trace(directory, "cannot stat after our own create, index dropped", errno);
         known_.erase(it);
         return;
     }
@@ -71,6 +121,8 @@
     it->second.own_stamp = now;
 }
 
-void DirectoryCache::forget(const std::string& directory) { known_.erase(directory); }
+void DirectoryCache::forget(const std::string& directory) {
+    if (known_.erase(directory) != 0) trace(directory, "index dropped at the caller's request");
+}
 
 }  // namespace nilfile::host
